The battle replay test trusts its stored copy completely. With MUSTER_UPDATE_GOLDEN=1 it writes down whatever the battle did, so an ending with both sides alive, a dead fighter with life left or a wrong verdict on the result page would become the new reference. Check such endings independently of the copy, and refuse to rewrite the copy when a check fails. The test also plays only one battle, with a full board. Please add a clear defeat: a lone level-1 swordsman against stage 21. The existing stored replay must stay valid as it is.

The test plays one battle, writes its outcome as text and compares that text with a file. That catches any difference, but it says nothing about whether the outcome makes sense. The only judgement on the battle itself is that gameStart becomes false within 120 seconds. Everything else is as good as the stored copy, and the copy is produced by the same code that it is meant to guard.

The weak moment is the rewrite. When MUSTER_UPDATE_GOLDEN is set, the test creates the directory, writes the replay and skips. Nothing between the end of the battle and that write asks whether the fighters' lives and the verdict agree. Somebody who changes a rule on purpose and breaks the settlement by accident gets a skipped test and a wrong reference, and later runs then defend the mistake.

Some facts hold for any settled battle, whatever the balance figures are. BattleEngine settles when one side's life sum is 0, so both sides cannot still have life. Role documents its life as exactly 0 once dead, so a fighter in RoleStateDie must have life 0. The result page must also agree with the survivors: isWin is true when the player's side stands and false when the enemy's side does. These three rules need no stored numbers.

I prefer these rules to a second stored replay. Another golden file would have the same blind spot, and it would be one more file to rewrite after each balance change. I also leave the format of the present replay alone. Adding the new findings to the text would invalidate the stored copy, although the battle itself has not changed.

For a second battle, the steps up to the end of the fight have to be usable by more than one test. I move them into a fixture method, FightStage21, which takes the board as a map from cell to fighter id. The stage stays fixed, because both battles use the same formation of 15 enemies and the assertion on that count can stay as it is. The assertion on the player's side currently expects the literal 15. It has to compare with board.size() instead, which is 15 for the full board and 1 for the lone fighter.

After the loop, the method goes over both lists once. It records whether each side has a fighter with life above 0 and checks the life of the dead ones. This has to happen right there, before the 2.1 seconds that lead to the result page, because the question is how the battle ended and not what the following frames do to the board. The replay text reads the fighters at the same point, since no frame runs in between.

OpenResult becomes the second fixture method. It waits the same 2.1 seconds, finds the page and its component with the same assertions, and then compares isWin with the survivors. If neither side has life left, I make no claim about the verdict. Two last fighters falling in the same frame is conceivable, and the rule for that case is not something this test should invent. That is why the comparison runs only when at least one side stands.

Take a settlement that fires too early, with players and enemies both alive and a page that reports a win. Under the present lines and MUSTER_UPDATE_GOLDEN=1, the replay is stored with "result win 1" and the test is skipped. Under the new lines, playerStands and enemyStands are both true, the check on the two sides fails, and the assertion on HasFailure() stops the test before the directory or the file is touched. Without the variable, the same run fails with a message that names the broken rule, in addition to any text mismatch.

The second input is the board {13: 101}, a single level-1 swordsman on a front cell. At present no test plays it. With the new lines the player's list has one entry, which matches board.size(), and 15 enemies stand opposite. At the end I expect playerStands to be false, enemyStands to be true and isWin to be false. I choose this board because the outcome does not hang on fine balance: one beginner against a full formation should lose under any sensible table.

The assertions inside the fixture methods are fatal only for the method itself, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missing result page would leave result null, and the next line of the test would dereference it. The rule checks are EXPECT checks, so a broken rule still lets the replay comparison run and show what else differs. The refusal to store therefore has to ask HasFailure(), which covers non-fatal failures too.

The stored copy stays valid because the full-board test takes the same course. It runs the same number of frames in the same order, reads the record before the waiting time, and writes the same fields. The new loop only reads lives and states. The frame count moves from a local variable to a fixture member that starts at 0, and since the test framework builds a new fixture for each test, one battle's count cannot leak into another.

The tests should pin down four things: the two sides are never both alive at the end, the dead have no life, the verdict follows the survivors, and a clear defeat is reported as one. I deliberately assert nothing about deamgePercent in the lone battle, since its exact meaning on a loss would still have to be checked in the page. The comment at the top also needs a sentence on the rules and the refusal, because it currently describes the comparison with the stored copy as the whole of the check.

@@ -3,6 +3,8 @@
 // the stored record and the result page's figures) is written out as text and compared with the stored
 // copy in golden/, so work on how fast a frame runs cannot change what a battle does unnoticed.
 // When a change to the battle's rules is meant, run with MUSTER_UPDATE_GOLDEN=1 to rewrite the copy.
+// What holds for any settled battle (one side without life, the dead at 0, the verdict with the
+// survivors) is checked without the copy, and a battle that breaks it is never stored.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,14 +46,21 @@
 
 }  // namespace
 
-class BattleReplayTest : public RealGameFixture {};
+class BattleReplayTest : public RealGameFixture {
+  protected:
+    // Fights `board` (fighter id by cell) against stage 21 to the end and checks how the sides were
+    // left. Once per test.
+    void FightStage21(const std::map<int32_t, int32_t>& board);
+    // Waits for the result page of that battle and checks its verdict against the survivors.
+    void OpenResult();
 
-TEST_F(BattleReplayTest, AFullBoardAgainstStage21SettlesAsTheStoredReplay) {
-    // Level-4 swordsmen on the ten front cells, level-3 archers on the five back cells.
-    std::map<int32_t, int32_t> board;
-    for (int32_t cell = 1; cell <= 5; ++cell) board[cell] = 203;
-    for (int32_t cell = 6; cell <= 15; ++cell) board[cell] = 104;
+    int frames = 0;             // the battle's length
+    bool playerStands = false;  // the side has a fighter with life at the end
+    bool enemyStands = false;
+    const GameOverPage* result = nullptr;
+};
 
+void BattleReplayTest::FightStage21(const std::map<int32_t, int32_t>& board) {
     ASSERT_TRUE(StartToBoard()) << "the main page never opened";
     harness->Frames(2);
     auto* page = harness->Find("Canvas/ShowInfoPage")->GetComponent<ShowInfoPage>();
@@ -66,15 +75,45 @@
     harness->Frames(1);
     ASSERT_TRUE(harness->Tap("Canvas/ShowInfoPage//playBtn")) << harness->LastFailure();
     ASSERT_TRUE(dm.gameStart);
-    ASSERT_EQ(dm.mySelfActors.size(), 15u);
+    ASSERT_EQ(dm.mySelfActors.size(), board.size());
     ASSERT_EQ(dm.enemyActors.size(), 15u);  // stage 21: the first full formation
 
-    int frames = 0;
     while (dm.gameStart && frames < 120 * 60) {
         harness->Frames(1);
         ++frames;
     }
     ASSERT_FALSE(dm.gameStart) << "the battle did not end in 120 s";
+
+    for (const auto* side : {&dm.mySelfActors, &dm.enemyActors}) {
+        for (const auto& role : *side) {
+            ASSERT_TRUE(role);
+            if (role->life > 0.0) (role->isEnemy ? enemyStands : playerStands) = true;
+            if (role->CurrentState() == RoleStateDie::GetInstance()) {
+                EXPECT_EQ(role->life, 0.0) << "dead with life left on cell " << role->brickIndex;
+            }
+        }
+    }
+    EXPECT_FALSE(playerStands && enemyStands) << "the battle ended with both sides standing";
+}
+
+void BattleReplayTest::OpenResult() {
+    harness->Seconds(2.1);
+    engine::GameObject* over = harness->Find("Canvas/GameOverPage");
+    ASSERT_NE(over, nullptr) << "no result page";
+    result = over->GetComponent<GameOverPage>();
+    ASSERT_NE(result, nullptr);
+    if (playerStands || enemyStands) {
+        EXPECT_EQ(result->isWin, playerStands) << "the verdict is not the survivors'";
+    }
+}
+
+TEST_F(BattleReplayTest, AFullBoardAgainstStage21SettlesAsTheStoredReplay) {
+    // Level-4 swordsmen on the ten front cells, level-3 archers on the five back cells.
+    std::map<int32_t, int32_t> board;
+    for (int32_t cell = 1; cell <= 5; ++cell) board[cell] = 203;
+    for (int32_t cell = 6; cell <= 15; ++cell) board[cell] = 104;
+    ASSERT_NO_FATAL_FAILURE(FightStage21(board));
+    DataManager& dm = DataManager::GetInstance();
 
     std::ostringstream out;
     out << "frames " << frames << "\n";
@@ -88,15 +127,12 @@
         }
     }
     out << "record " << harness->Setting("USER_DATA").value_or("(none)") << "\n";
-    harness->Seconds(2.1);
-    engine::GameObject* over = harness->Find("Canvas/GameOverPage");
-    ASSERT_NE(over, nullptr) << "no result page";
-    const auto* result = over->GetComponent<GameOverPage>();
-    ASSERT_NE(result, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenResult());
     out << "result win " << result->isWin << " damage " << Fixed(result->deamgePercent, 4) << "\n";
     const std::string replay = out.str();
 
     if (std::getenv("MUSTER_UPDATE_GOLDEN") != nullptr) {
+        ASSERT_FALSE(HasFailure()) << "the battle broke a rule above; the stored replay is kept";
         std::filesystem::create_directories(kGolden.parent_path());
         std::ofstream(kGolden, std::ios::binary) << replay;
         GTEST_SKIP() << "rewrote " << kGolden;
@@ -106,3 +142,13 @@
     const std::string expected((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
     EXPECT_EQ(replay, expected);
 }
+
+TEST_F(BattleReplayTest, ALoneRecruitAgainstStage21IsDefeated) {
+    // One level-1 swordsman on a front cell: the outcome needs no stored copy.
+    const std::map<int32_t, int32_t> board{{13, 101}};
+    ASSERT_NO_FATAL_FAILURE(FightStage21(board));
+    EXPECT_FALSE(playerStands);
+    EXPECT_TRUE(enemyStands);
+    ASSERT_NO_FATAL_FAILURE(OpenResult());
+    EXPECT_FALSE(result->isWin);
+}
